In a looping clip, a bone whose keys do not reach both ends of the clip freezes and then snaps. Its last key holds until the wrap, and its first key holds from the start of the next cycle. Authors have to repeat the first pose at the clip's end to avoid the jump. Such a bone should move smoothly from its last key round to its first, and a time outside the clip should count as the clip's nearer end. One-shot clips, bones with a single key or with keys outside the clip, and root motion should stay as they are.

SampleTrack treats every track as a line with two ends. When seconds is at or before the first key it returns the first key's value, and when seconds is at or after the last key it returns the last key's value. That suits a one-shot clip, where nothing follows the last key. It does not suit a looping clip, because there the last key is followed by the first key of the next cycle.

The cause is that SampleTrack never learns that the track repeats. Its parameters are the keys, a member pointer, seconds and a blend function. SampleBone passes just those, although the clip knows m_Loop and m_Length. So a looping track whose keys stop short of the clip's ends holds its last pose, then shows its first pose from the moment the time wraps.

Take a looping clip of length 2 with a bone keyed at 0.5 seconds with a yaw of 0 degrees and at 1.5 seconds with a yaw of 40 degrees. Today 1.75 seconds gives 40 degrees, and so does any time up to the wrap. At 0 seconds the result is 0 degrees, and it stays 0 until 0.5. The bone therefore jumps by 40 degrees in a single step at the wrap, after standing still for half a second.

The missing motion lies in one gap that happens to be cut in two by the wrap. Its duration is the time before the first key plus the time after the last key, which is 0.5 + 0.5 = 1 second in this example. With the new lines 1.75 seconds is 0.25 seconds into the gap, so the weight is 0.25 and the yaw is 30 degrees. At 2 seconds and at 0 seconds the weight is 0.5 in both cases, so both sides of the wrap give 20 degrees. At 0.25 seconds the weight is 0.75 and the yaw is 10 degrees.

The same rule covers a gap on one side only. With keys at 0 and 1 in a looping clip of length 2, a time of 1.5 seconds returns the last key's rotation today. Under the new lines the gap is 1 second long and the weight is 0.5, so the result is halfway back to the first key. When the last key sits exactly at the clip's length and the first one comes later than 0, the blend runs from time 0 up to the first key.

To express this I separate finding the keys from blending them. FindKeys does the present search and returns a KeyPair, which holds two indexes and a weight. FindLoopKeys handles the gap, where the pair is the last key and the first key in that order, and hands all other times to FindKeys. BlendKeys then reads the two values and calls the blend function. When both indexes are equal it returns the key's value directly, so a held key comes back exactly as it does now, with no slerp applied to it.

One alternative is to have AddKey store an extra copy of the first key at the clip's length. I reject it because keys may be added in any order, so the copy would have to move or change whenever an earlier key arrives. The copy would also appear in the track that Keys returns. Another alternative is a loop flag and a length on SampleTrack itself, but the root curve uses that function as well and must not wrap, so the two searches are clearer as separate functions.

The root curve really is different. A root that travels from 0 to 3 on an axis during one cycle must not glide back to 0 before the next cycle starts, since that would undo the distance it has covered. AnimatorStateMotion takes the difference of two RootPosition calls as the movement between two times, so a return to the first key would show up as backward motion. SampleRootCurve therefore always uses FindKeys, whether or not the clip loops, and I put the reason in a comment there, because otherwise the asymmetry with SampleBone looks like an oversight.

Some tracks have no gap to fill. Keys at exactly 0 and at the clip's length give a gap of zero, and FindLoopKeys passes them to FindKeys before it can divide by that zero. A single key has nothing to blend with, so it is held as before. If the first key is negative or the last key lies beyond the length, the distance round the wrap has no clear meaning, and I keep today's result instead of inventing one. That last check also covers a looping clip of length zero, because two distinct key times cannot both fit inside it.

SampleBone is public and takes plain seconds, so a caller can pass a time outside the clip. Where there is a gap, I clamp that time to the range from 0 to the length first. Without the clamp, a time far enough past the end would push the weight above 1, and a time far enough below 0 would make it negative. In the example clip, 5 seconds gives the pose at 2 seconds, which is 20 degrees, where today it gives 40. Sample should not meet this case, since the seconds it gets for a looping clip are already wrapped.

Continuity at the borders of the gap matters as much as continuity at the wrap. At the last key the comparison is time > last, so the key itself still goes to FindKeys and is held exactly, and just after it the weight starts near 0. Just before the first key the weight approaches 1, and at the first key FindKeys takes over again. A NaN time fails both comparisons in FindLoopKeys and so reaches FindKeys, which means it goes through the same search as today.

Between the first and last key the result must not shift at all. FindKeys keeps the search, the span and the weight formula, including the fallback to 1.0f for a span that is not positive. One-shot clips go straight to FindKeys from SampleBone, so their end poses stay held. The rotation blend is still glm::slerp, which takes the shorter way round, so the return to the first key does not spin the long way.

The visible effect falls on clips whose keys leave part of the cycle uncovered. The built-in swing keys are placed at a fraction u of the clip's length, and they probably run from 0 to 1, in which case they have no gap. Clips loaded through AnimatorControllerReader can place keys at any time, so the looping ones among them should be looked over. An author who wants a hold at the end of a cycle can still have one by adding a key with the same rotation at the clip's length.

A test should pin the example clip at 1.75, 0 and 0.25 seconds, with yaws of 30, 20 and 10 degrees within a small tolerance, and check that 2 seconds matches 0 seconds. The same keys in a one-shot clip should still give 40 degrees at 1.75. Further cases should cover a looping track keyed at both ends, a single key, a key beyond the length and a time outside the clip. One more should check that a looping root curve with keys short of the clip's end stays at its last position until the wrap.

@@ -1,9 +1,10 @@
 /*
  * Stores rotation keys per bone and the root's movement, and evaluates them at a normalized time
  * in which 1 is one clip length. Keys are kept sorted as they are added, which the searches in
- * SampleTrack rely on. Sample turns normalized time into seconds and poses the bones that have
- * keys. RootPosition adds a constant velocity to an optional key curve and carries looping clips
- * on from cycle to cycle.
+ * FindKeys and FindLoopKeys rely on. Sample turns normalized time into seconds and poses the bones
+ * that have keys. In a looping clip a bone's last key blends into its first one across the wrap.
+ * RootPosition adds a constant velocity to an optional key curve and carries looping clips on from
+ * cycle to cycle.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -32,19 +33,27 @@
     }
 }
 
-// A non-empty track's value at seconds: the end keys' values outside the keys, else the two keys
-// around it blended.
-template <class Key, class Value, class Blend>
-Value SampleTrack(const std::vector<Key>& keys, Value Key::*value, float seconds, Blend blend)
+// The two keys, by index, that a time lies between, and the weight of the second one from 0 to 1.
+// Both indexes are the same where a single key's value holds.
+struct KeyPair
+{
+    size_t From;
+    size_t To;
+    float Weight;
+};
+
+// The keys around seconds in a non-empty track. Outside the keys the nearer end key holds.
+template <class Key> KeyPair FindKeys(const std::vector<Key>& keys, float seconds)
 {
     // Callers rule out an empty track first, since front() needs at least one key.
-    if (keys.size() == 1 || seconds <= keys.front().Time)
-    {
-        return keys.front().*value;
+    const size_t last = keys.size() - 1;
+    if (last == 0 || seconds <= keys.front().Time)
+    {
+        return {0, 0, 0.0f};
     }
     if (seconds >= keys.back().Time)
     {
-        return keys.back().*value;
+        return {last, last, 0.0f};
     }
     auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
                                   [](float time, const Key& k) { return time < k.Time; });
@@ -55,7 +64,50 @@
     const Key& a = keys[next - 1];
     const Key& b = keys[next];
     const float span = b.Time - a.Time;
-    return blend(a.*value, b.*value, span > 0.0f ? (seconds - a.Time) / span : 1.0f);
+    return {next - 1, next, span > 0.0f ? (seconds - a.Time) / span : 1.0f};
+}
+
+// Like FindKeys, but for a non-empty track that repeats every length seconds. The time after the
+// last key and the time before the first one form a single gap across the wrap, in which the last
+// key blends into the first.
+template <class Key> KeyPair FindLoopKeys(const std::vector<Key>& keys, float seconds, float length)
+{
+    const float first = keys.front().Time;
+    const float last = keys.back().Time;
+    const float tail = length - last;
+    const float gap = first + tail;
+    // Nothing to fill with one key or with keys at both ends of the clip. Keys outside the clip
+    // leave no gap that could be measured, so the end keys hold there as well.
+    if (keys.size() == 1 || first < 0.0f || last > length || gap <= 0.0f)
+    {
+        return FindKeys(keys, seconds);
+    }
+
+    // A time outside the clip counts as the clip's nearer end, which keeps the weight in 0 to 1.
+    const float time = std::clamp(seconds, 0.0f, length);
+    // With keys at 0.5 and 1.5 in a clip of length 2 the gap is 1 second: time 1.75 has weight
+    // 0.25, time 0.25 has weight 0.75, and both sides of the wrap have weight 0.5.
+    if (time > last)
+    {
+        return {keys.size() - 1, 0, (time - last) / gap};
+    }
+    if (time < first)
+    {
+        return {keys.size() - 1, 0, (tail + time) / gap};
+    }
+    return FindKeys(keys, time);
+}
+
+// The value that a pair of keys stands for.
+template <class Key, class Value, class Blend>
+Value BlendKeys(const std::vector<Key>& keys, Value Key::*value, const KeyPair& pair, Blend blend)
+{
+    const Key& from = keys[pair.From];
+    if (pair.From == pair.To)
+    {
+        return from.*value;
+    }
+    return blend(from.*value, keys[pair.To].*value, pair.Weight);
 }
 } // namespace
 
@@ -119,8 +171,9 @@
         // The identity rotation, as this constructor takes w first.
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return SampleTrack(keys, &RotationKey::Rotation, seconds,
-                       [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); });
+    const KeyPair pair = m_Loop ? FindLoopKeys(keys, seconds, m_Length) : FindKeys(keys, seconds);
+    return BlendKeys(keys, &RotationKey::Rotation, pair,
+                     [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); });
 }
 
 glm::vec3 AnimationClip::SampleRootCurve(float seconds) const
@@ -129,8 +182,10 @@
     {
         return glm::vec3(0.0f);
     }
-    return SampleTrack(m_RootKeys, &RootKey::Position, seconds,
-                       [](const glm::vec3& a, const glm::vec3& b, float t) { return Math::Lerp(a, b, t); });
+    // Not blended across the wrap, even in a looping clip: the next cycle carries on from where the
+    // last key left the root, and going back to the first key would undo the distance covered.
+    return BlendKeys(m_RootKeys, &RootKey::Position, FindKeys(m_RootKeys, seconds),
+                     [](const glm::vec3& a, const glm::vec3& b, float t) { return Math::Lerp(a, b, t); });
 }
 
 glm::vec3 AnimationClip::RootPosition(float normalizedTime) const
